The header promises that a failure code outside the transport's reach still gets a Japanese text with its number, and never libcurl's English one. The tests pin that for just two such codes, so a code that slips through with an empty or English text can go unnoticed. Please have the tests hold every libcurl error code to one finished sentence that is not libcurl's own, whatever the transfer showed besides the code, and check the numbered text for some FTP, TFTP, SSH and RTSP codes. A failing check should also say which transfer facts were in play.

CurlFailureText takes a CURLcode and a TransferFacts and returns the cause as one sentence. Its header promises more than a mapping of known codes: a code the transport should not meet still gets a Japanese text with its number, never libcurl's English one. The test table closes with two rows for that promise, CURLE_UNRECOVERABLE_POLL with code 99 and CURLE_LDAP_CANNOT_BIND with code 38. Those are samples. If another code falls into a branch that returns an empty string or passes on curl_easy_strerror, neither of these two rows notices.

The second weakness is in the failure message. The loop compares the text for c.code and c.facts with c.cause, but besides the two compared texts it prints only curl_easy_strerror(c.code), not the facts' values. The header says that one code can have more than one cause and that the facts then decide, so the code alone does not identify the row. When two rows share both a code and an expected cause, the output cannot tell the reader which of them broke.

For the broad promise I prefer a sweep to more table rows. The numbers from 1 up to, but not including, CURL_LAST cover the error codes the installed curl header knows, and codes added by a later libcurl join the sweep by themselves. I start at 1 because CURLE_OK is not a failure and the header promises no cause for it. The table remains the place for exact texts, because the sweep cannot know which cause is right for a code; it can only check what must hold for any of them.

The facts have to vary as well, since they can steer the function into different branches. TransferFacts has six booleans and proxyStatus, so seven bits describe every combination of the booleans, with and without a proxy refusal of 403. That gives 128 sets per code, which is cheap for a function that only picks a text. Some sets cannot occur in a real transfer, such as a head that was both refused and ended. I keep them in, because the function takes the struct as it comes and its promise of a sentence has no exception for odd input.

Three properties follow from the header without guessing at any wording. The text must be longer than the Japanese full stop alone, the first full stop must also be the end of the text, and the text must not contain what curl_easy_strerror returns for that code. The length check comes first for a reason: with a text of two bytes, subtracting the three bytes of the full stop wraps around to npos, which would equal a failed search. With the length settled beforehand, that comparison is sound.

Take an English text such as "Timeout was reached" returned for some code that the table lacks. Under the present lines no check touches that code, so everything passes. In the sweep the text is long enough, but find returns npos, which differs from the size minus three, so the check fails. For CURLE_SSH, whose number is 79, the table will also expect the exact sentence ending in コード 79. CURLE_FTP_ACCEPT_FAILED, CURLE_TFTP_NOTFOUND and CURLE_RTSP_CSEQ_ERROR get the same treatment with 10, 68 and 85. These belong to protocols an HTTPS post does not use, so they are clearly beyond the transport's reach, and I pair them with none, as the LDAP row does.

For the messages, a small helper that writes out the facts serves both the table and the sweep. It always gives proxyStatus and then names each boolean that is set. A failure with only requestSent set then reads as the libcurl description followed by ", proxyStatus 0, requestSent", where today it ends after the description. I keep the helper in the test's anonymous namespace, since production code has no use for it.

In the sweep I use ASSERT rather than EXPECT. A code with a bad text would probably fail for most of its 128 fact sets, and the first failure already names the code and the facts. The table keeps EXPECT_EQ, because its rows are independent and it is useful to see all the wrong ones together. The existing expectations stay as they are.

@@ -6,6 +6,33 @@
 
 namespace vorn::platform::net {
 namespace {
+
+// Each set of facts there is, by number: one bit for each flag, and one for a
+// proxy that refused.
+constexpr unsigned kFactSets = 128;
+TransferFacts FactSet(unsigned bits) {
+  TransferFacts facts;
+  facts.replyTooLarge = (bits & 1u) != 0;
+  facts.requestSent = (bits & 2u) != 0;
+  facts.headEnded = (bits & 4u) != 0;
+  facts.headersRefused = (bits & 8u) != 0;
+  facts.replyBegun = (bits & 16u) != 0;
+  facts.encodingUnknown = (bits & 32u) != 0;
+  facts.proxyStatus = (bits & 64u) != 0 ? 403 : 0;
+  return facts;
+}
+
+// The facts as a failed check shows them, after the code.
+std::string Shown(const TransferFacts& facts) {
+  std::string shown = ", proxyStatus " + std::to_string(facts.proxyStatus);
+  if (facts.replyTooLarge) shown += ", replyTooLarge";
+  if (facts.requestSent) shown += ", requestSent";
+  if (facts.headEnded) shown += ", headEnded";
+  if (facts.headersRefused) shown += ", headersRefused";
+  if (facts.replyBegun) shown += ", replyBegun";
+  if (facts.encodingUnknown) shown += ", encodingUnknown";
+  return shown;
+}
 
 // Every libcurl code an HTTPS post with an optional CONNECT proxy, a CA file,
 // time limits and a bounded body can end with, and the cause told for it.
@@ -62,9 +89,31 @@
       // beyond the transport's reach: still Japanese, with the number
       {CURLE_UNRECOVERABLE_POLL, sent, "通信中に予期しない障害が起きました（コード 99）。"},
       {CURLE_LDAP_CANNOT_BIND, none, "通信中に予期しない障害が起きました（コード 38）。"},
+      {CURLE_FTP_ACCEPT_FAILED, none, "通信中に予期しない障害が起きました（コード 10）。"},
+      {CURLE_TFTP_NOTFOUND, none, "通信中に予期しない障害が起きました（コード 68）。"},
+      {CURLE_SSH, none, "通信中に予期しない障害が起きました（コード 79）。"},
+      {CURLE_RTSP_CSEQ_ERROR, none, "通信中に予期しない障害が起きました（コード 85）。"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CurlFailureText(c.code, c.facts), c.cause) << curl_easy_strerror(c.code);
+    EXPECT_EQ(CurlFailureText(c.code, c.facts), c.cause)
+        << curl_easy_strerror(c.code) << Shown(c.facts);
+  }
+}
+
+// Whatever the code and the facts: one whole sentence, and not libcurl's.
+TEST(CurlFailureTest, AnyCodeWithAnyFactsGetsOneSentenceNotLibcurls) {
+  const std::string stop = "。";
+  for (int number = 1; number < CURL_LAST; ++number) {
+    const CURLcode code = static_cast<CURLcode>(number);
+    const std::string english = curl_easy_strerror(code);
+    for (unsigned bits = 0; bits < kFactSets; ++bits) {
+      const TransferFacts facts = FactSet(bits);
+      const std::string text = CurlFailureText(code, facts);
+      ASSERT_GT(text.size(), stop.size()) << number << Shown(facts);
+      // the first full stop is the end of the text
+      ASSERT_EQ(text.find(stop), text.size() - stop.size()) << number << Shown(facts) << ": " << text;
+      ASSERT_EQ(text.find(english), std::string::npos) << number << Shown(facts) << ": " << text;
+    }
   }
 }
 
